The tests for the destination lock look at it from another account's side. They do not check what the lock promises within a single run. The copy program that is given the lock's descriptor must keep the destination locked after the front end lets go, and the next run must either wait for it within its grace or be refused with the busy text. Please cover that handover, including the copy program ending first and the descriptor being closed on exec. If this breaks unnoticed, two runs could write into one destination side by side.

The lock exists so that one run at a time writes into a destination, and the header of DestinationLock makes a promise that goes beyond one process. The descriptor is handed to the copy program, and the lock lasts until that program has ended, even if the front end has stopped or been killed. That is the part of the contract I want to pin down here, because it is the part that prevents two runs from writing beside each other.

The helper for a second process does not suit this today. OtherAccount always calls setresgid and setresuid with nobody, which is 65534, before it runs its action. A copy program belongs to the account of the run, so a child that changes its ids is the wrong model for it. The question of which account holds the lock also matters, because the busy text names that account.

The second limit is how the child ends. After it has written its answer, it blocks in a read on m_release[0] until the parent closes the other end. That is right for a child that must hold something while the parent checks. It is no use for testing the grace, because there the parent is itself inside acquire() and cannot call release() at the same time. The child has to be able to end by itself.

I therefore turn the helper into a general ChildProcess with two more parameters, the account and how long the child stays. OtherAccount becomes a thin class on top of it that passes nobody and the action. The constructor keeps its signature, so a test that writes OtherAccount other([&dest] { ... }) compiles and behaves as before. A separate second class with its own pipes and fork would repeat the most delicate code of the file.

For the account, the child compares the wanted uid with ::getuid() and changes its ids only if they differ. With the test running as root and nobody requested, 0 differs from 65534, so both calls run and a failure still ends the child with status 3. With ::getuid() requested, neither call is made. This also avoids a small trap: the uid is used as the gid too, which is fine for nobody but need not be right for the test's own account.

For the lifetime, I replace the read by a poll on the same descriptor. Once the parent has closed its end of the pipe, poll returns with a hangup, just as the read returned 0 at end of file, so release() ends the child as it does now. The timeout is the stay in milliseconds. With the default of -1, poll waits without limit. With 300, the child leaves after about 300 ms even if the parent does nothing.

I considered letting a thread in the test call release() after a delay while the main thread sits in acquire(). That would leave the child untouched, but it puts a thread beside code that forks, and the test would have to join it on each early return of an ASSERT. A timeout in the child is simpler and closer to the real event, which is a process that ends on its own.

CopyProgram is the stand-in for the real copy program. It takes the number from run.descriptor(), and its action only asks fcntl for F_GETFD, so that it answers "holding" if the descriptor is open in the child and "failed" if not. A fork copies the descriptor without an exec, and both copies refer to the same open file description, which is what a flock belongs to. The real program probably gets there by clearing the close-on-exec flag, but the lock cannot tell the difference.

The main case goes like this. The run acquires the lock, the copy program starts and answers, and then the run calls release(). From this point run.isHeld() is false while DestinationLock::isHeld() for the folder must still be true. If release() ever unlocked explicitly instead of just closing, the shared lock would vanish for the child as well, and this check would fail at once.

In that state I ask for the lock with a grace of 0 and of 200 ms. Both must be refused, since the child stays until copy.release(). The expected text is busyText for ::getuid(), in the same way as the neighbouring check compares a refusal with busyText(dest, 0) when root holds the destination. After copy.release() the child has been waited for, so its descriptor is closed, the folder reads as free and a new run gets the lock with no grace.

The grace needs its positive case too. The child stays 300 ms, the run lets go, and acquire() gets a grace of 30 seconds. It has to return std::nullopt once the child is gone. I do not assert a minimum waiting time or that the lock is still held just before the call: on a loaded machine the 300 ms may have passed already, and the check would then fail for no fault of the lock. The long grace costs nothing in a normal run, because acquire() only tries for up to that time.

The opposite order deserves a case as well. The copy program may end while the front end is still finishing, and that must not free the destination. With flock the lock remains as long as one descriptor for the open file description remains. With a POSIX record lock, or with a release by the child, the result could be different. So after copy.release() the folder must still read as held, and only run.release() frees it.

The last point is that other programs started during a run must not keep the lock alive. The header states that the descriptor is close-on-exec, so I read its flags with fcntl and require FD_CLOEXEC. I prefer this to executing some program in a child, because that would need a program at a known path and some way to learn that the exec has happened. The same case checks that a release with no other holder leaves the folder free.

Two things around this need care. Each new test has at most one child alive, which matters because a second child would inherit the first one's release pipe and keep it open. The comment at the top of the file speaks only of two accounts, so it has to mention children of the test's own account as well. Beyond that, poll needs its header, and DestinationLock itself does not change, since the new checks rest on what its header already promises.

@@ -1,6 +1,7 @@
-// The destination's lock between two accounts in one folder: the test runs
-// as root, the other account is `nobody`, in a forked child that changes
-// its ids.
+// The destination's lock between several processes in one folder: the test
+// runs as root, the others are forked children. A child either changes its
+// ids to the other account, `nobody`, or keeps the test's own account, as
+// the copy program of a run does.
 #include "DestinationLock.h"
 
 #include <QDir>
@@ -11,6 +12,7 @@
 
 #include <fcntl.h>
 #include <functional>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -22,30 +24,34 @@
 
 constexpr uid_t nobody = 65534;
 
-// A child process of the account nobody: runs `action`, sends its answer
-// back and stays (holding whatever it opened) until release().
-class OtherAccount
+// A child process of `account`: runs `action`, sends its answer back and
+// stays (holding whatever it opened or inherited) until release(), or until
+// `stay` has passed if that is sooner; a negative `stay` never passes.
+class ChildProcess
 {
 public:
-    explicit OtherAccount(const std::function<QByteArray()> &action)
+    ChildProcess(uid_t account, const std::function<QByteArray()> &action,
+                 std::chrono::milliseconds stay = std::chrono::milliseconds(-1))
     {
         if (::pipe2(m_answer, O_CLOEXEC) != 0 || ::pipe2(m_release, O_CLOEXEC) != 0)
             return;
         m_pid = ::fork();
         if (m_pid == 0) {
             ::close(m_release[1]); // so that release() ends the wait below
-            if (::setresgid(nobody, nobody, nobody) != 0 || ::setresuid(nobody, nobody, nobody) != 0)
+            if (account != ::getuid()
+                && (::setresgid(account, account, account) != 0 || ::setresuid(account, account, account) != 0))
                 ::_exit(3);
             const QByteArray answer = action() + '\n';
             [[maybe_unused]] const ssize_t written = ::write(m_answer[1], answer.constData(), size_t(answer.size()));
-            char byte;
-            [[maybe_unused]] const ssize_t read = ::read(m_release[0], &byte, 1);
+            // Returns once release() has closed the other end, or on timeout.
+            pollfd released = {m_release[0], POLLIN, 0};
+            ::poll(&released, 1, int(stay.count()));
             ::_exit(0);
         }
         ::close(m_answer[1]);
         ::close(m_release[0]);
     }
-    ~OtherAccount()
+    ~ChildProcess()
     {
         release();
         ::close(m_answer[0]);
@@ -73,6 +79,27 @@
     pid_t m_pid = -1;
     int m_answer[2] = {-1, -1};
     int m_release[2] = {-1, -1};
+};
+
+// A process of the account nobody.
+class OtherAccount : public ChildProcess
+{
+public:
+    explicit OtherAccount(const std::function<QByteArray()> &action) : ChildProcess(nobody, action) {}
+};
+
+// Stands in for the copy program of a run: a process of the run's own
+// account that was given the lock's descriptor.
+class CopyProgram : public ChildProcess
+{
+public:
+    explicit CopyProgram(int descriptor, std::chrono::milliseconds stay = std::chrono::milliseconds(-1))
+        : ChildProcess(
+              ::getuid(),
+              [descriptor] { return QByteArray(::fcntl(descriptor, F_GETFD) >= 0 ? "holding" : "failed"); },
+              stay)
+    {
+    }
 };
 
 class DestinationLockTest : public ::testing::Test
@@ -153,6 +180,73 @@
     EXPECT_EQ(other.answer().toStdString(), DestinationLock::busyText(dest, 0).toStdString());
 }
 
+// The copy program given the descriptor keeps the destination locked after
+// the run's own process has let go of it, and until it has ended.
+TEST_F(DestinationLockTest, TheCopyProgramKeepsTheLockUntilItEnds)
+{
+    DestinationLock run;
+    ASSERT_EQ(run.acquire(m_tmp.path(), std::chrono::milliseconds(0)), std::nullopt);
+    CopyProgram copy(run.descriptor());
+    ASSERT_EQ(copy.answer(), "holding");
+    run.release();
+    EXPECT_FALSE(run.isHeld());
+    // Refused at once, and after a grace that the copy program outlives.
+    for (const int grace : {0, 200}) {
+        SCOPED_TRACE(grace);
+        EXPECT_TRUE(DestinationLock::isHeld(m_tmp.path()));
+        DestinationLock refused;
+        const std::optional<QString> refusal = refused.acquire(m_tmp.path(), std::chrono::milliseconds(grace));
+        ASSERT_TRUE(refusal);
+        EXPECT_EQ(refusal->toStdString(), DestinationLock::busyText(m_tmp.path(), ::getuid()).toStdString());
+        EXPECT_FALSE(refused.isHeld());
+    }
+    copy.release();
+    EXPECT_FALSE(DestinationLock::isHeld(m_tmp.path()));
+    DestinationLock next;
+    EXPECT_EQ(next.acquire(m_tmp.path(), std::chrono::milliseconds(0)), std::nullopt);
+}
+
+// A copy program that ends by itself within the grace does not refuse the
+// next run. The grace is long only for the sake of a slow machine.
+TEST_F(DestinationLockTest, TheNextRunWaitsForACopyProgramAboutToEnd)
+{
+    DestinationLock run;
+    ASSERT_EQ(run.acquire(m_tmp.path(), std::chrono::milliseconds(0)), std::nullopt);
+    CopyProgram copy(run.descriptor(), std::chrono::milliseconds(300));
+    ASSERT_EQ(copy.answer(), "holding");
+    run.release();
+    DestinationLock next;
+    EXPECT_EQ(next.acquire(m_tmp.path(), std::chrono::seconds(30)), std::nullopt);
+    EXPECT_TRUE(next.isHeld());
+    EXPECT_TRUE(DestinationLock::isHeld(m_tmp.path()));
+}
+
+// The other way round: the end of the copy program does not free the
+// destination while the run's own process still holds it.
+TEST_F(DestinationLockTest, TheRunKeepsTheLockWhenItsCopyProgramEnds)
+{
+    DestinationLock run;
+    ASSERT_EQ(run.acquire(m_tmp.path(), std::chrono::milliseconds(0)), std::nullopt);
+    CopyProgram copy(run.descriptor());
+    ASSERT_EQ(copy.answer(), "holding");
+    copy.release();
+    EXPECT_TRUE(DestinationLock::isHeld(m_tmp.path()));
+    run.release();
+    EXPECT_FALSE(DestinationLock::isHeld(m_tmp.path()));
+}
+
+// A program that was not given the descriptor does not hold the lock.
+TEST_F(DestinationLockTest, TheDescriptorIsClosedOnExec)
+{
+    DestinationLock run;
+    ASSERT_EQ(run.acquire(m_tmp.path(), std::chrono::milliseconds(0)), std::nullopt);
+    const int flags = ::fcntl(run.descriptor(), F_GETFD);
+    ASSERT_GE(flags, 0);
+    EXPECT_NE(flags & FD_CLOEXEC, 0);
+    run.release();
+    EXPECT_FALSE(DestinationLock::isHeld(m_tmp.path()));
+}
+
 // A link or a FIFO under the lock file's name is refused and left alone;
 // nothing waits on the FIFO.
 TEST_F(DestinationLockTest, ALinkOrFifoUnderItsNameIsRefusedAndNotFollowed)
